The in-memory card in the sector-media tests should be usable at the size of a real card. At present, touching one sector allocates and fills every byte below it, so a check near the end of a multi-gigabyte card needs gigabytes of memory. Memory use should follow the areas a test touches, and untouched sectors must still read as 0xc7. A transfer that runs past the card's end should also throw before it copies anything. Today the sectors that still fit are copied first. The exception, its text and the transfer log stay the same.

Card::sector treats data as a flat image of the card. It computes end as (s + 1) * 512, resizes the vector to that length with 0xc7 as the fill, and returns the address at s * 512. The memory a test needs therefore depends on the highest sector it touches, not on how many sectors it touches. That is harmless for sector 90, but not for anything placed at the top of a card.

This matters because the sector-media layer puts prf and cal in the last 1536 sectors of the card, and stg runs up to them or to the end. Take a card of 15269888 sectors. Asking for its last sector, 15269887, gives an end of 7818182656 bytes under the present lines, and all of them are allocated and filled with 0xc7 to serve 512 bytes. In practice a test has to pick an unrealistically small card or stay away from the top of a real one.

I want to keep Card as it is, because the struct is declared in the header and the tests use it directly. A map from sector to a 512-byte array would be the obvious sparse store, but it would leave data unused and scatter neighbouring sectors over separate allocations. Instead, data stays the place where the bytes live, and only the mapping from sector to offset changes. The card is divided into extents of 2048 sectors, which is 1 MiB. An extent gets the next free slot in data when one of its sectors is first touched, and extent_slot remembers which slot that was.

With the same card, sector 15269887 is in extent 7455 at position 2047. If it is the first sector touched, it gets slot 0, so start is 1048064 and data grows to 1048576 bytes. Touching sector 0 afterwards gives extent 0 slot 1, and data grows to 1049088 bytes. A card whose first touched sector lies in extent 0 keeps exactly the present offsets for that extent, so a small card is laid out as it is now.

The growth test stays in terms of data.size() and end, and I do not rely on an extent being known as proof that its bytes exist. The index is a file-level static rather than part of Card, so an assignment to disk outside reset could leave slots recorded while data is empty. With the size test in place, such a card simply grows again with 0xc7. For the same reason a slot has the full 1 MiB stride even for a short last extent: changing disk.total after a reset then cannot make two extents overlap. In reset, the index is cleared together with the card, so slot numbers start at 0 again for the next test.

Both transfer functions loop over the sectors and call disk.sector for each one. That would still be correct with extents, but it would look up the same extent up to 2048 times in a row. Since the bytes inside an extent are contiguous, each_run cuts a transfer at extent borders and hands each piece to a small copy function. Reading and writing then differ only in the direction of the memcpy. A transfer of 16 sectors from sector 2040 becomes two runs of 8, because 2048 starts a new extent.

Growth can move the vector, so the order of calls inside a run matters. If I took the address of the first sector and then grew data for the last one, the first address could dangle. So each_run touches the last sector of the run first and only then asks for the first. Both are in the same slot, so the second call finds data long enough and the address stays valid for the copy.

The per-sector loops have another weakness at the end of the card. With a total of 100, a write of 4 sectors from 98 stores sectors 98 and 99 and then throws at 100, so a test that catches the exception finds a half-changed card. In each_run the whole range is compared with disk.total first, in 64 bits so that the sum cannot wrap. For a range that does not fit, it asks disk.sector for the larger of sector and disk.total. In this example that is 100, so the text is still "sector 100 past the card", but nothing has been copied.

Two cases must not shift. A transfer of 0 sectors copies nothing and does not throw today, whatever its start sector is, so the range check applies only to a non-zero count. The injected failure keeps its precedence: fake::logged runs first and records the transfer, and a chosen transfer returns disk.fail_rc before the range is looked at. A failed read still fills the caller's buffer with 0xee.

Tests should pin down a card of 15269888 sectors where the last sector and sector 0 are written and read back, with data staying around 1 MiB. They should also cover a transfer across the border at sector 2048, with both sides compared, and an untouched sector that still reads as 0xc7. The write of 4 sectors from 98 on a card of 100 should throw std::out_of_range and leave 98 and 99 unchanged. The present checks reach the card through disk.sector one sector at a time, so they should hold as they are. Code that indexed data directly on a larger card would have to go through sector instead, but I know of none.

@@ -1,7 +1,9 @@
 // The fakes of fake_card.h, defined under the names the layer calls.
 #include "fake_card.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "programming/firmfl.h"
@@ -18,15 +20,43 @@
 int meta_rc = 0;
 std::vector<u8> meta;
 
+// Card::data holds the card in extents of 1 MiB. An extent gets the next free slot of `data` when one of its sectors
+// is first touched, so a card of real size costs the memory of the places a test uses, not of all that lies below.
+static constexpr u32 EXTENT_SECTORS = 2048;
+static constexpr size_t EXTENT_BYTES = static_cast<size_t>(EXTENT_SECTORS) * 512;
+
+// The slot of every extent touched since the last reset, by extent number.
+static std::map<u32, size_t> extent_slot;
+
+// The bytes of sector `s`, contiguous with those of its neighbours in the same extent. The pointer holds until
+// `data` next grows.
 u8* Card::sector(u32 s) {
     if (s >= total) throw std::out_of_range("sector " + std::to_string(s) + " past the card");
-    size_t end = (static_cast<size_t>(s) + 1) * 512;
+    size_t slot = extent_slot.try_emplace(s / EXTENT_SECTORS, extent_slot.size()).first->second;
+    size_t start = slot * EXTENT_BYTES + static_cast<size_t>(s % EXTENT_SECTORS) * 512;
+    size_t end = start + 512;
     if (data.size() < end) data.resize(end, 0xc7);
-    return data.data() + static_cast<size_t>(s) * 512;
+    return data.data() + start;
 }
 
 // The zero buffer the layer is given in place of DRAM at 0xc0e00000, poisoned before each test.
 static std::vector<u8> hugebuf(SM_ZERO_BUF_SIZE);
+
+// Cuts a transfer of `count` sectors from `sector` into runs that are contiguous in Card::data and calls
+// copy(run, at, len) for each: the run's bytes on the card, its byte offset in the transfer, its length in bytes.
+// A transfer that does not lie within the card throws before the first run.
+template <typename Copy>
+static void each_run(u32 sector, u32 count, Copy copy) {
+    if (count != 0 && static_cast<u64>(sector) + count > disk.total)
+        disk.sector(std::max(sector, disk.total));  // throws, naming the first sector past the card
+    for (u32 done = 0; done < count;) {
+        u32 first = sector + done;
+        u32 n = std::min(count - done, EXTENT_SECTORS - first % EXTENT_SECTORS);
+        disk.sector(first + n - 1);  // grows `data` for the whole run, so the pointer taken next stays valid
+        copy(disk.sector(first), static_cast<size_t>(done) * 512, static_cast<size_t>(n) * 512);
+        done += n;
+    }
+}
 
 // Logs a transfer; true when it is the one that fails.
 static bool logged(char op, u32 sector, u32 count) {
@@ -36,6 +66,7 @@
 
 void reset(u32 total) {
     disk = Card{};
+    extent_slot.clear();
     disk.total = total;
     console.clear();
     for (u32 i = 0; i < 15; ++i) part_size[i] = part_sizes[i];
@@ -83,13 +114,17 @@
         std::memset(buf, 0xee, static_cast<size_t>(count) * 512);  // a DMA that stopped half way
         return disk.fail_rc;
     }
-    for (u32 i = 0; i < count; ++i) std::memcpy(buf + i * 512, disk.sector(sector + i), 512);
+    fake::each_run(sector, count, [buf](const u8* run, size_t at, size_t len) {
+        std::memcpy(buf + at, run, len);
+    });
     return 0;
 }
 
 int sdmmc_write_sector(u32 sector, u32 count, const u8* buf) {
     if (fake::logged('w', sector, count)) return disk.fail_rc;
-    for (u32 i = 0; i < count; ++i) std::memcpy(disk.sector(sector + i), buf + i * 512, 512);
+    fake::each_run(sector, count, [buf](u8* run, size_t at, size_t len) {
+        std::memcpy(run, buf + at, len);
+    });
     return 0;
 }
 
